The rate file tests only check that a refused file returns 0. They would still pass if the engine reported the wrong cause, such as a missing file for one with too many sites. They also leave out negative, infinite and non-number rates, a sum too large for a double, a path that is a directory, a caller-chosen site limit, and rates read from an already open stream. Please make the tests check the reported reason of a refusal and cover these inputs, including that a refused mut_rates.txt leaves the length alone.

The rate file tests treat a refusal as a single outcome. For big.txt, small.txt, empty.txt and absent.txt the assertion is the same: read_mut_rates returns 0. The engine promises more than that. It leaves the cause in rate_problem, as a kind and a text in words without the file name, and the kind is ok after a success. If two kinds were swapped, these four assertions would not notice.

The contract of read_mut_rates also names inputs that deserve a test next to these. A negative, infinite or non-number rate is refused, and so is a set of rates whose sum overflows. A path that is not a regular file is not read. The count at which a file is refused is a parameter, and there is an overload that reads from a std::istream. All of these concern the rules for accepting a rate file, which is what the RateFiles fixture is for, so they belong together.

I start with the fixture. Checking the return value, the kind and the text at every refusal would repeat four assertions each time, and one would soon be forgotten. So expect_refused takes the file, the expected kind and an optional limit, and makes all four checks. Its counterpart expect_accepted checks for a return value of 1 and the kind ok. That second check matters because one engine reads several files in a row, and a reason left over from an earlier refusal would mislead whoever reads it later.

I do not compare the text of the reason with a fixed string. The contract gives its purpose and says that it leaves out the file name, but the exact wording is free to improve. The helper therefore requires only that the text is not empty and does not contain the path passed in. SCOPED_TRACE puts the file name into the failure message, since otherwise every failure would point at the same lines inside the helper.

The existing assertions keep their strength. Take small.txt, which holds 0.000001 and 0.000002. Today the test asks for a return value of 0 and then checks that two rates remain as read. With the helper it still asks for 0, and it also asks for small_sum, so reporting too_many for this file would now fail. In the same way big.txt has to give too_many. For empty.txt I expect small_sum, because a file without sites has the sum 0 and no separate kind exists for it.

Bad rates need some care in the choice of inputs. A file holding only -1 would also have a sum below 0.00001, so two reasons would apply and the expected kind would depend on the order of the checks. I put the bad rate beside 1 and 2 instead. With -1 the sum is 2, and with -0.000001 it is just under 3, so for the negative rates only the rate itself can be at fault. I leave out negative infinity for the same reason: its sum is below the bound too.

Each bad rate appears on the first, the middle and the last line. A check that looks only at the first value, or stops one line early, would pass with a single position. The inf case also keeps two neighbouring kinds apart: its sum is infinite as well, but the contract assigns an infinite rate to bad_rate and keeps huge_sum for the sum. After a bad rate I make no claim about n_rates or the stored values, because the contract does not settle how far reading goes in that case. The test ends with a good file, which must clear the reason.

The huge sum gets a pair of files. Two rates of 1e308 are each finite, but together they make 2e308, beyond the largest double of about 1.8e308, so the file must give huge_sum. The rates 1e308 and 5e307 add up to 1.5e308, which still fits, so they must be accepted and become 2/3 and 1/3. Without the second file, an engine that refused anything near 1e308 would pass.

The lower bound gets an accepted partner as well. Rates of 0.000005 and 0.000015 sum to 0.00002 and must come out as 0.25 and 0.75. The first of them is below 0.00001 on its own, so this shows that the bound applies to the sum and not to a single rate. I avoid a sum of exactly 0.00001, because that would make the test depend on how the bound is represented.

For the limit I use a file with 1, 3 and 4. With a limit of 3 it must be refused as too_many, with all three rates kept as read, so the last one is still 4.0. With a limit of 4 the same file must be accepted and the last rate becomes 0.5. The limit is the count that is refused, not the largest count that is allowed, and this pair fixes that difference.

The same test then covers longer files. A file of 1000 ones must be refused by default and accepted with a limit of 1001. A file of 20000 ones must be accepted with kRateRoom, which the engine documents as its room for rates. That last case also checks that the storage really holds that many values.

For open streams I compare two engines instead of writing the expected values a second time. One reads a file and the other an istringstream with the same text. The return value, the kind, n_rates and each stored rate must agree. The texts include accepted ones and ones refused for a small sum, a negative rate and an overflowing sum. A final stream of three rates checks that the limit reaches this overload too. The only new header this needs is sstream.

A file that cannot be opened already has to leave the earlier rates alone. I keep those checks and add a directory, which must give unreadable instead of missing. After both attempts the second rate must still be 0.75. The temporary directory of the test serves as that path, so nothing has to be created for it.

The last gap is in mutab. Its test covers an absent mut_rates.txt and a good one, but not one that is present and refused. I follow the good file of three sites with one of four lines that holds a negative rate, and n has to stay 3. Using four lines means that copying the refused count would show up as a 4. A good file of two sites then has to set n to 2, so a refusal does not block a later reload. This relies on the documented rule that the length changes on success, and on write_file replacing an existing file, which it probably does by opening it for writing from the start.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,25 @@
     e_ = make_engine({}, 0.95f);
   }
   void TearDown() override { ASSERT_TRUE(dir_.restore()); }
+
+  // Reads a file that must be refused for the given reason. The wording of the reason is left
+  // open, but there has to be some text, and it must not contain the file name.
+  void expect_refused(const std::string& file, RateFileProblem::Kind kind,
+                      int limit = mutabn::kMaxRates) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(e_->read_mut_rates(file.c_str(), limit), 0);
+    EXPECT_EQ(e_->rate_problem.kind, kind);
+    EXPECT_FALSE(e_->rate_problem.text.empty());
+    EXPECT_EQ(e_->rate_problem.text.find(file), std::string::npos) << e_->rate_problem.text;
+  }
+
+  // Reads a file that must be accepted. The reason of an earlier refusal has to be gone by then.
+  void expect_accepted(const std::string& file, int limit = mutabn::kMaxRates) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(e_->read_mut_rates(file.c_str(), limit), 1);
+    EXPECT_EQ(e_->rate_problem.kind, RateFileProblem::ok);
+  }
+
   testsupport::InTempDir dir_;
   std::unique_ptr<mutabn> e_;
 };
@@ -314,19 +334,20 @@
   // The file holds 1002 sites, as its empty line does not count. Reading stops at 1000, one more
   // than the 999 that are accepted.
   testsupport::write_file("big.txt", lines1000 + "1\n1\n");
-  EXPECT_EQ(e_->read_mut_rates("big.txt"), 0);
+  expect_refused("big.txt", RateFileProblem::too_many);
   EXPECT_EQ(e_->n_rates, 1000);  // left as read, unnormalised
   EXPECT_EQ(e_->rates[999], 1.0);
 
   // Both rates are positive, but their sum of 0.000003 is too small to be accepted. They stay as
   // read, not as 1/3 and 2/3.
   testsupport::write_file("small.txt", "0.000001\n0.000002\n");
-  EXPECT_EQ(e_->read_mut_rates("small.txt"), 0);
+  expect_refused("small.txt", RateFileProblem::small_sum);
   EXPECT_EQ(e_->n_rates, 2);
   EXPECT_EQ(e_->rates[1], 0.000002);
 
   testsupport::write_file("empty.txt", "\n\n");
-  EXPECT_EQ(e_->read_mut_rates("empty.txt"), 0);
+  // No sites means a sum of 0, so this is the same reason as above.
+  expect_refused("empty.txt", RateFileProblem::small_sum);
   EXPECT_EQ(e_->n_rates, 0);
 }
 
@@ -335,9 +356,93 @@
   ASSERT_EQ(e_->read_mut_rates("r.txt"), 1);
   // A refused file replaces the rates, as the test above shows, but one that cannot be opened
   // leaves the earlier set in place, here 3/4 for the second site.
-  EXPECT_EQ(e_->read_mut_rates("absent.txt"), 0);
+  expect_refused("absent.txt", RateFileProblem::missing);
   EXPECT_EQ(e_->n_rates, 2);
   EXPECT_DOUBLE_EQ(e_->rates[1], 0.75);
+  // A directory exists but is not a regular file, so it has a reason of its own.
+  expect_refused(dir_.path(), RateFileProblem::unreadable);
+  EXPECT_EQ(e_->n_rates, 2);
+  EXPECT_DOUBLE_EQ(e_->rates[1], 0.75);
+}
+
+TEST_F(RateFiles, BadRateIsRefusedOnAnyLine) {
+  // The rates 1 and 2 keep the sum positive beside the negative ones, so that a small sum cannot
+  // be the reason.
+  for (const char* bad : {"-1", "-0.000001", "inf", "nan"}) {
+    const std::string line = std::string(bad) + "\n";
+    const std::string texts[] = {line + "1\n2\n", "1\n" + line + "2\n", "1\n2\n" + line};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      testsupport::write_file("bad.txt", text);
+      expect_refused("bad.txt", RateFileProblem::bad_rate);
+    }
+  }
+  testsupport::write_file("good.txt", "1\n3\n");
+  expect_accepted("good.txt");
+  ASSERT_EQ(e_->n_rates, 2);
+  EXPECT_DOUBLE_EQ(e_->rates[1], 0.75);
+}
+
+TEST_F(RateFiles, SumDecidesForVeryLargeAndVerySmallRates) {
+  // Each rate is finite, but 2e308 is beyond the largest double, about 1.8e308.
+  testsupport::write_file("huge.txt", "1e308\n1e308\n");
+  expect_refused("huge.txt", RateFileProblem::huge_sum);
+  // 1.5e308 still fits.
+  testsupport::write_file("large.txt", "1e308\n5e307\n");
+  expect_accepted("large.txt");
+  ASSERT_EQ(e_->n_rates, 2);
+  EXPECT_DOUBLE_EQ(e_->rates[0], 2.0 / 3);
+  EXPECT_DOUBLE_EQ(e_->rates[1], 1.0 / 3);
+  // The first rate alone is below 0.00001, but the sum of 0.00002 is not.
+  testsupport::write_file("tiny.txt", "0.000005\n0.000015\n");
+  expect_accepted("tiny.txt");
+  ASSERT_EQ(e_->n_rates, 2);
+  EXPECT_DOUBLE_EQ(e_->rates[0], 0.25);
+  EXPECT_DOUBLE_EQ(e_->rates[1], 0.75);
+}
+
+TEST_F(RateFiles, LimitIsTheCountThatIsRefused) {
+  testsupport::write_file("three.txt", "1\n3\n4\n");
+  expect_refused("three.txt", RateFileProblem::too_many, 3);
+  EXPECT_EQ(e_->n_rates, 3);  // left as read, as with the usual limit
+  EXPECT_EQ(e_->rates[2], 4.0);
+  expect_accepted("three.txt", 4);
+  ASSERT_EQ(e_->n_rates, 3);
+  EXPECT_DOUBLE_EQ(e_->rates[2], 0.5);
+
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "1\n";
+  testsupport::write_file("thousand.txt", lines);
+  expect_refused("thousand.txt", RateFileProblem::too_many);
+  expect_accepted("thousand.txt", 1001);
+  ASSERT_EQ(e_->n_rates, 1000);
+  EXPECT_DOUBLE_EQ(e_->rates[999], 1.0 / 1000);
+
+  // The longest set that the engine has room for.
+  for (int i = 1000; i < 20000; ++i) lines += "1\n";
+  testsupport::write_file("longest.txt", lines);
+  expect_accepted("longest.txt", mutabn::kRateRoom);
+  ASSERT_EQ(e_->n_rates, 20000);
+  EXPECT_DOUBLE_EQ(e_->rates[19999], 1.0 / 20000);
+}
+
+TEST_F(RateFiles, OpenStreamFollowsTheSameRules) {
+  auto other = make_engine({}, 0.95f);
+  const char* const texts[] = {"1\n\n2.0 extra text\r\n\r\n0.5\nabc\n   \n", "4\n1", "",
+                               "0.000001\n0.000002\n", "1\n-1\n2\n", "1e308\n1e308\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    testsupport::write_file("same.txt", text);
+    const int accepted = e_->read_mut_rates("same.txt");
+    std::istringstream in(text);
+    EXPECT_EQ(other->read_mut_rates(in), accepted);
+    EXPECT_EQ(other->rate_problem.kind, e_->rate_problem.kind);
+    ASSERT_EQ(other->n_rates, e_->n_rates);
+    for (int i = 0; i < e_->n_rates; ++i) EXPECT_EQ(other->rates[i], e_->rates[i]) << i;
+  }
+  std::istringstream three("1\n3\n4\n");
+  EXPECT_EQ(other->read_mut_rates(three, 3), 0);
+  EXPECT_EQ(other->rate_problem.kind, RateFileProblem::too_many);
 }
 
 TEST_F(RateFiles, MutRatesReloadSetsTheLength) {
@@ -350,6 +455,14 @@
   mutab(*e_, n);
   EXPECT_EQ(n, 3);
   EXPECT_DOUBLE_EQ(e_->rates[2], 0.5);
+  // A refused file leaves n alone. It has four lines, so that taking over its count would show.
+  testsupport::write_file("mut_rates.txt", "1\n1\n2\n-1\n");
+  mutab(*e_, n);
+  EXPECT_EQ(n, 3);
+  testsupport::write_file("mut_rates.txt", "1\n3\n");
+  mutab(*e_, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_DOUBLE_EQ(e_->rates[1], 0.75);
 }
 
 }  // namespace
